The log tests leave several documented behaviours loosely checked. At the size limit they only look at the file size, so damaged old content or a stray notice would pass. They do not check that a log keeps growing normally after it is emptied, that GravaLog stays silent when VAXO2003.INI exists with EfetuarLog at 0 or absent, or that an unusable log path is harmless. The preference test can also leave the process in its temporary folder when a check fails, which may upset later tests. Please cover these cases and make that test restore the folder reliably.

The tests describe the log writer's contract well in their comments, but some of the checks are weaker than the comments. The code under test is documented as a log that is emptied once it has grown past kTamanhoMaximo, that is written only when the preference EfetuarLog is set, and whose writing never fails. I want each of these promises to have a check that fails when the promise is broken, and I want to do it without touching the writer itself.

The first weak point is the size limit. The test fills a file with exactly kTamanhoMaximo bytes of 'x', which is 1,000,000 bytes, writes "ainda cabe", and then only verifies that the size is greater than kTamanhoMaximo. That rules out a file emptied too early, but little else. A writer that put a second notice in front of the message, or that wrote the wrong text, would also push the size over the limit and pass.

The filler has no line end, which makes a sharper check easy. After the write, the whole file is a single line: the million 'x' bytes, then the date, then ", ainda cabe". So linhas should return one element that starts with the full filler and ends with that message. With an extra notice line in between, the present size check still passes, while the new count of 1 fails. I keep the size check as well, because it establishes the precondition for the next write.

The second weak point comes right after the emptying. The test ends once the ZERADO notice, its blank line and "depois do limite" are there. A writer that kept emptying the file on every later write, for example because it remembered the old size, would not be noticed. One further write, "mais uma", settles this. The file should then have 4 lines, and the first 3 should equal the ones already read into l. I compare them as a whole list rather than checking the notice again, because that also proves that the earlier message survives.

The third gap is the preference. The present test covers a missing VAXO2003.INI and one with EfetuarLog=1, but nothing between them. A reader that treated the mere existence of the ini, or the presence of the key, as a yes would pass. I add a data-driven test with two rows: an ini with EfetuarLog=0, and an ini that has the [Preferencias] section but no key. For both, VAXO.TXT must not exist after GravaLog returns. I leave out values such as 2 or words, because the documented rule does not tell me how the program converts them, and a test should not guess.

Each row gets its own QTemporaryDir instead of rewriting one ini from 1 to 0. Those two contents have the same length, and if the settings are probably read through a caching class, a quick rewrite of equal length is the sort of thing that could go unnoticed. Separate folders avoid that question, and they also mean that no VAXO.TXT from another case can confuse the existence check.

Adding more preference cases brings up the folder handling. The present test calls QDir::setCurrent(dir.path()) and then runs two QVERIFY checks before it returns to anterior. QVERIFY returns from the test function when it fails, so in that case the restore is skipped and the process stays in a folder that QTemporaryDir is about to delete. Any later test that relies on the current folder could then fail for an unrelated reason, which hides the real failure.

I considered restoring the folder in a cleanup slot, which Qt Test calls after each test function. It would run, but only after the local QTemporaryDir has been destroyed, and on some platforms a folder cannot be deleted while it is the current one. A small helper, gravaLogNaPasta, is simpler: it switches, calls GravaLog and switches back, with no check in between. GravaLog is documented as never failing, so there is no early exit to guard against. Every QVERIFY then runs with the original folder already restored.

A second helper, criaIni, writes the ini and returns whether the open and the full write succeeded. Both preference tests need it, and a setup failure should show up as such. This matters most for the negative rows: if the ini could not be written, the absence of VAXO.TXT would prove nothing. The QFile is local to the helper, so it is closed and flushed before GravaLog reads it. The original preference test keeps its meaning, including its final count of 3 lines.

The last promise is that writing never fails. To provoke a failure portably, I pass gravarEm the path of an existing folder instead of a file. Removing write permission would be the other obvious way, but it has no effect for a privileged user and behaves differently across systems. A folder cannot be opened as a file for writing, so the call should simply return. Afterwards the folder must still be a folder and must still be empty, which shows that the writer neither replaced it nor left something inside it.

All of these expectations follow from the documented behaviour, so the tests should pass with the writer unchanged. I avoid asserting the exact byte count after the limit write, because it depends on whether the date is followed by a time, and the start, the end and the line count already say what matters. The existing assertions all stay, and the new slots sit beside the old ones in the same class, so nothing that creates the test object has to change.

@@ -19,11 +19,19 @@
     void a_new_log_starts_with_its_creation_notice();
     void a_log_past_the_limit_is_emptied_on_the_next_write();
     void nothing_is_written_unless_the_preference_asks();
+    void a_preference_other_than_one_writes_nothing_data();
+    void a_preference_other_than_one_writes_nothing();
+    void a_path_that_cannot_be_opened_is_ignored();
 
 private:
     // Splitting on LF leaves an empty piece after the final newline, and removeLast drops it, so
     // each element is one line. An empty or missing file gives an empty list.
     static QList<QByteArray> linhas(const QString& caminho);
+    // GravaLog looks for the ini and the log in the current folder, so this switches into the given
+    // one for the call and restores the old folder before any check can leave the test.
+    static void gravaLogNaPasta(const QString& pasta, const QString& mensagem);
+    // Writes VAXO2003.INI into the folder; false when it could not be written whole.
+    static bool criaIni(const QString& pasta, const QByteArray& conteudo);
 };
 
 QList<QByteArray> TestLogVaxo::linhas(const QString& caminho)
@@ -34,6 +42,20 @@
     QList<QByteArray> resultado = f.readAll().split('\n');
     resultado.removeLast();
     return resultado;
+}
+
+void TestLogVaxo::gravaLogNaPasta(const QString& pasta, const QString& mensagem)
+{
+    const QString anterior = QDir::currentPath();
+    QDir::setCurrent(pasta);
+    TClasseStr::GravaLog(mensagem);
+    QDir::setCurrent(anterior);
+}
+
+bool TestLogVaxo::criaIni(const QString& pasta, const QByteArray& conteudo)
+{
+    QFile ini(QDir(pasta).filePath(QStringLiteral("VAXO2003.INI")));
+    return ini.open(QIODevice::WriteOnly) && ini.write(conteudo) == conteudo.size();
 }
 
 void TestLogVaxo::a_new_log_starts_with_its_creation_notice()
@@ -66,6 +88,11 @@
     }
     // Exactly at the limit the line is appended.
     LogVaxo::gravarEm(caminho, QStringLiteral("ainda cabe"));
+    // The old bytes have no line end, so they and the new message form one single line.
+    const auto cheio = linhas(caminho);
+    QCOMPARE(cheio.size(), 1);
+    QVERIFY(cheio[0].startsWith(QByteArray(LogVaxo::kTamanhoMaximo, 'x')));
+    QVERIFY(cheio[0].endsWith(", ainda cabe"));
     // The file now exceeds the limit, so the next write must empty it first.
     QVERIFY(QFileInfo(caminho).size() > LogVaxo::kTamanhoMaximo);
     LogVaxo::gravarEm(caminho, QStringLiteral("depois do limite"));
@@ -75,29 +102,51 @@
     QCOMPARE(l.size(), 3);
     QVERIFY(l[0].endsWith(", Arquivo de log ZERADO"));
     QVERIFY(l[2].endsWith(", depois do limite"));
+    // The emptied log is below the limit again, so a further write only adds its own line.
+    LogVaxo::gravarEm(caminho, QStringLiteral("mais uma"));
+    const auto depois = linhas(caminho);
+    QCOMPARE(depois.size(), 4);
+    QCOMPARE(depois.mid(0, 3), l);
+    QVERIFY(depois[3].endsWith(", mais uma"));
 }
 
 void TestLogVaxo::nothing_is_written_unless_the_preference_asks()
 {
     QTemporaryDir dir;
-    const QString anterior = QDir::currentPath();
-    // GravaLog looks for the ini and the log in the current folder, so the test switches into the
-    // temporary one and restores the old folder before the final check.
-    QDir::setCurrent(dir.path());
-    TClasseStr::GravaLog(QStringLiteral("sem preferência"));
+    gravaLogNaPasta(dir.path(), QStringLiteral("sem preferência"));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("VAXO.TXT"))));
-    {
-        QFile ini(dir.filePath(QStringLiteral("VAXO2003.INI")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Preferencias]\nEfetuarLog=1\n");
-    }
-    TClasseStr::GravaLog(QStringLiteral("com preferência"));
-    QDir::setCurrent(anterior);
+    QVERIFY(criaIni(dir.path(), "[Preferencias]\nEfetuarLog=1\n"));
+    gravaLogNaPasta(dir.path(), QStringLiteral("com preferência"));
     // Three lines: the creation notice, its blank line and the one message, while the call made
     // without the preference left nothing.
     QCOMPARE(linhas(dir.filePath(QStringLiteral("VAXO.TXT"))).size(), 3);
 }
 
+void TestLogVaxo::a_preference_other_than_one_writes_nothing_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::newRow("zero") << QByteArray("[Preferencias]\nEfetuarLog=0\n");
+    QTest::newRow("sem a chave") << QByteArray("[Preferencias]\n");
+}
+
+void TestLogVaxo::a_preference_other_than_one_writes_nothing()
+{
+    QFETCH(QByteArray, conteudo);
+    QTemporaryDir dir;
+    QVERIFY(criaIni(dir.path(), conteudo));
+    gravaLogNaPasta(dir.path(), QStringLiteral("sem log"));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("VAXO.TXT"))));
+}
+
+void TestLogVaxo::a_path_that_cannot_be_opened_is_ignored()
+{
+    QTemporaryDir dir;
+    // The path names a folder, which cannot be opened as a file; the call must simply return.
+    LogVaxo::gravarEm(dir.path(), QStringLiteral("sem destino"));
+    QVERIFY(QFileInfo(dir.path()).isDir());
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 QObject* novoTestLogVaxo() { return new TestLogVaxo; }
 
 #include "TestLogVaxo.moc"
